Graph template specialisation is tested with symbolic sizes for reshapes, but not for slices. A slice carries a start array beside its lengths, and its lengths can be symbolic too. Add coverage showing that a slice's symbolic length is computed, its starts stay as given, the concrete graph owns its arrays, inference gives the expected shape, and an unbound symbol is refused unless the lengths are fixed.

The template builder can make a reshape node whose sizes are paired with optional expression indices, and the reshape checks end with an expression that refers to itself and is refused with InvalidFormat. ViewSliceND belongs to the same family: its lens may be replaced through free_dims, just as new_shape is for ViewReshape. It differs in having a second size array, starts, which has to be carried over without being computed. A reshape cannot exercise that, so a mistake such as resolving into the wrong array or leaving starts pointing at the template's memory could go unnoticed by the reshape checks.

I want a sliceNode helper next to the reshape helper, following the same ownership rule. It stores starts, then lens, in size_lists and free_dims in fd_lists, and takes each span from the stored vector. Because size_lists is a deque, pushing lens after starts does not move the starts vector, so both spans stay good. The alternative is to fill the Op by hand inside the test, but then the test itself would have to keep three arrays alive, which is the job the builder exists for.

The main case uses an input of shape 4 by 6, starts {1, 2}, stored lens {2, 6} and free_dims {nullopt, 0}, where expression 0 is symbol 0. With the symbol bound to 3, the resulting lens must be {2, 3} and starts must still be {1, 2}. The stored 6 is chosen on purpose: from start 2 it would reach 8 on an axis of size 6, so it only makes sense as a placeholder. The computed 3 ends at 5 and fits. Inference should then give the output the shape {2, 3}. Today the reshape checks say nothing about such a node; with the new test, a wrong length or an altered start fails directly.

Ownership deserves its own checks. I compare the data pointers of starts, lens and free_dims with those held by the template's node, since equal contents alone would not reveal a borrowed array. Starts matters most here, because it is the array that needs no evaluation and is therefore the easiest one to pass through uncopied.

Two edge cases complete the test. A symbol value of 0 means unbound, so the same slice must be refused with InvalidArgument, which is also the documented error of evaluateExpr for a symbol bound to 0. A slice with lens {2, 3} and empty free_dims needs no symbol, so it should specialise under that same 0 and infer to {2, 3}. I expect specialisation to treat both operations alike, probably through symbolicFields, which returns lens for ViewSliceND and new_shape for ViewReshape. Nothing outside the tests has to change.

@@ -105,6 +105,17 @@
         Op op = Op::make(OpTag::ViewReshape);
         op.view_reshape.new_shape = size_lists.back();
         op.view_reshape.free_dims = fd_lists.back();
+        return node(op, {in}, out);
+    }
+    // As reshapeNode, with fd parallel to lens; starts are always fixed.
+    Node sliceNode(uint32_t in, uint32_t out, Sizes starts, Sizes lens, std::vector<std::optional<uint32_t>> fd) {
+        Op op = Op::make(OpTag::ViewSliceND);
+        size_lists.push_back(std::move(starts));
+        op.view_slice_nd.starts = size_lists.back();
+        size_lists.push_back(std::move(lens));
+        op.view_slice_nd.lens = size_lists.back();
+        fd_lists.push_back(std::move(fd));
+        op.view_slice_nd.free_dims = fd_lists.back();
         return node(op, {in}, out);
     }
     // Returns the region's index. Ids follow the order of the calls, so a node that refers forward
@@ -304,6 +315,37 @@
     EXPECT_EQ(specialize(tb, {{3}, {4, 6}, {}}).graph.error(), Error::InvalidFormat);
 }
 
+TEST(TemplateSpecialize, SymbolicSliceLengthsLeaveStartsAlone) {
+    TemplateBuilder tb;
+    tb.exprs = {DimExpr::sym(0)};
+    const uint32_t x = tb.value(ValueSource::public_input, {C(4), C(6)});
+    const uint32_t r = tb.value(ValueSource::produced);
+    // The stored length 6 would run past the axis from start 2; symbol 0 replaces it.
+    tb.nodes.push_back(tb.sliceNode(x, r, {1, 2}, {2, 6}, {std::nullopt, 0}));
+    tb.outputs = {r};
+
+    Specialized s = specialize(tb, {{3}, {4, 6}, {}});
+    ASSERT_TRUE(s.graph.has_value()) << errorName(s.graph.error());
+    const ViewSliceNDAttrs& got = s.graph->nodes[0].op.view_slice_nd;
+    EXPECT_EQ(Sizes(got.starts.begin(), got.starts.end()), (Sizes{1, 2}));
+    EXPECT_EQ(Sizes(got.lens.begin(), got.lens.end()), (Sizes{2, 3}));
+    // All three arrays are the graph's own, the fixed starts included.
+    const ViewSliceNDAttrs& stored = tb.nodes[0].op.view_slice_nd;
+    EXPECT_NE(got.starts.data(), stored.starts.data());
+    EXPECT_NE(got.lens.data(), stored.lens.data());
+    EXPECT_NE(got.free_dims.data(), stored.free_dims.data());
+    ASSERT_TRUE(infer(*s.graph).has_value());
+    EXPECT_EQ(shapeOf(*s.graph, r), (Sizes{2, 3}));
+
+    // An unbound symbol is refused, unless the lengths are all fixed.
+    EXPECT_EQ(specialize(tb, {{0}, {4, 6}, {}}).graph.error(), Error::InvalidArgument);
+    tb.nodes[0] = tb.sliceNode(x, r, {1, 2}, {2, 3}, {});
+    Specialized fixed = specialize(tb, {{0}, {4, 6}, {}});
+    ASSERT_TRUE(fixed.graph.has_value()) << errorName(fixed.graph.error());
+    ASSERT_TRUE(infer(*fixed.graph).has_value());
+    EXPECT_EQ(shapeOf(*fixed.graph, r), (Sizes{2, 3}));
+}
+
 // A Loop whose body holds an If, with the If's branches stored after the body.
 TEST(TemplateSpecialize, NestedRegionsAreRebuiltInnermostFirst) {
     TemplateBuilder tb;
